In the screen editor, a box without a title gives no hint of which box it is, so a screen with several plain frames, grids or charts is hard to work on. Add an opt-in environment setting, FW_PI_BOX_NAMES. When it is set to anything but an empty value or 0, an untitled rectangle, grid or chart on a screen in design mode should report its object name in square brackets as its title. If it has no name, it should report its kind and its position among the screen's boxes. Real titles, running screens and other box kinds must stay as they are.

pi_object_title reads a box's title from the edit kTitleEdit and returns null in two cases: when the edit is missing or has no length, and when the text is empty once it is cut at the first zero byte. On a running screen that is right, because an untitled frame should look untitled. On a screen in design mode the same null leaves the author with anonymous frames, although the object model usually has a name for each of them.

The Windows driver calls pi_object_title both to decide whether a box is titled and to get the text it draws. If the accessor supplies the substitute text, that driver needs no change. Storing a generated title in the edit itself would be worse, because the label could then be saved with the screen as if the author had typed it. The substitute therefore exists only in the returned string, and the box is not modified.

The behaviour has to be opt-in. A title can influence how a driver draws the frame, and probably how much room it reserves, so an author who is judging the final appearance must be able to work without labels. I read FW_PI_BOX_NAMES with std::getenv, and unset, empty and "0" all mean off. The name follows the FW_PI_ prefix that the presentation layer already uses for FW_PI_DRIVER and FW_PI_TRACE. I read it on each call and not once at start-up, so a test can switch it within one process, and the lookup happens only for boxes that have no title.

The label is limited by pi_screen_design_mode and by the box kind. I take the kind from pi_graphic_kind, because pi_object_title receives the obj_box and not the presentation record. Only PI_GK_RECT, PI_GK_GRID and PI_GK_CHART get a label. Lines have no room for one, a tab deck already has its tabs, and the Windows driver never treats a layout area as titled. Those kinds keep returning null even with the setting on.

Take a chart named sales_chart with no title edit, on a screen in design mode with the setting at 1. The present lines stop at the check on data and length and return null. With the new lines the same check passes the box to design_title, which builds "[sales_chart]". The brackets matter, because without them an author could take the name for a real title. For a title edit of seven bytes holding "Sales" and two zeros, both versions return "Sales", translated as before, because the fallback is reached only when no title text is left.

A box need not have a name, so obj_name may give null or an empty string, and I treat both as no name. In that case the label is the kind and the position in the screen's box chain, counted from 1. An unnamed, untitled rectangle that is second in the chain reports "[box 2]". The count includes every box on the chain, lines and areas too, so the number can change when a box before it is added or deleted. That is acceptable for an editing aid that nothing stores.

The label goes through pi_translate_text with direction 1, just as a real title does, so names with special characters are shown consistently. It is built in its own static string, so the lifetime rule does not change: the result is good until the next call, and a caller that wants to keep it must copy it. The comment on pi_object_title has to mention the fallback, and the remark that an empty title gives null has to go, since that is no longer always true.

A test should pin down that null still comes back with the setting unset, empty or "0", and for a screen outside design mode with the setting on. With it on in design mode, it should check a named chart, an unnamed rectangle, a title edit that starts with a zero byte, and a line, which must still give null. A box with a real title should return that title in every one of these settings.

@@ -1,5 +1,6 @@
 // Charts in form windows, the drawing areas of field widgets, and the
 // accessors through which the driver and the layout read boxes.
+#include <cstdlib>
 #include <string>
 
 #include "display/chart_render.h"
@@ -22,6 +23,37 @@
 constexpr int kEdit56 = 56;
 
 int drv(int op, int arg, void *data) { return pi_driver_call(op, arg, data); }
+
+// The setting FW_PI_BOX_NAMES: unset, empty or "0" is off, anything else on.
+bool box_names_wanted() {
+  const char *value = std::getenv("FW_PI_BOX_NAMES");
+  return value && *value && std::string(value) != "0";
+}
+
+// The label an untitled box shows in design mode while the setting is on: its name in brackets, or
+// its kind and its place on the screen's box chain (from 1) when it has no name. Null when no label
+// is due.
+const char *design_title(obj_box *b) {
+  if (!box_names_wanted() || !pi_screen_design_mode(b->screen)) return nullptr;
+  const char *kind = nullptr;
+  // Lines, layout areas and tab decks get no label.
+  switch (pi_graphic_kind(b)) {
+    case PI_GK_RECT: kind = "box"; break;
+    case PI_GK_GRID: kind = "grid"; break;
+    case PI_GK_CHART: kind = "chart"; break;
+    default: return nullptr;
+  }
+  static std::string label;
+  const char *name = obj_name(b);
+  if (name && *name) {
+    label = std::string("[") + name + "]";
+  } else {
+    int number = 1;
+    for (obj_box *o = pi_screen_first_box(b->screen); o && o != b; o = o->next) ++number;
+    label = std::string("[") + kind + " " + std::to_string(number) + "]";
+  }
+  return pi_translate_text(1, label.c_str());
+}
 
 }  // namespace
 
@@ -130,19 +162,21 @@
 
 const ext_edit_record *pi_box_edit(obj_box *b, int type) { return b ? ext_edit_find(&b->ext, type) : nullptr; }
 
-// The result lasts only until the next call: it points into the static string or into a buffer of
+// The title of a box. Without one the answer is null, or the design-mode label when the setting
+// FW_PI_BOX_NAMES asks for it.
+// The result lasts only until the next call: it points into a static string or into a buffer of
 // pi_translate_text. Copy it to keep it.
 const char *pi_object_title(obj_box *b) {
   if (!b) return nullptr;
   int length = 0;
   const uint8_t *data = ext_edit_data(&b->ext, kTitleEdit, &length);
-  if (!data || length <= 0) return nullptr;
+  if (!data || length <= 0) return design_title(b);
   static std::string title;
   title.assign(reinterpret_cast<const char *>(data), static_cast<size_t>(length));
   // The edit's length may take in terminating zeros: seven bytes holding "Sales" and two zeros
-  // become the five-character title. A title that starts with a zero is empty and gives null.
+  // become the five-character title. A title that starts with a zero is empty and counts as none.
   title.resize(title.find('\0') == std::string::npos ? title.size() : title.find('\0'));
-  if (title.empty()) return nullptr;
+  if (title.empty()) return design_title(b);
   return pi_translate_text(1, title.c_str());
 }
 
